When a subclass of Instrument calls askUser() while an earlier request of the same opening or run is still unanswered, the new request replaces the old one. The user has been asked for both, yet the first callback is silently dropped, so that part of the work never goes on. Requests that overlap should be put to the user one after another, each continuing with its own callback once confirmed. If the same action is asked for again while still unconfirmed, the user should be asked once and both callbacks should run. A refusal, or any other end of the work, drops whatever is still waiting.

askUser() keeps exactly one callback per work. It stops m_openingLimit, moves `confirmed` into m_work.confirmed and calls emitActionRequired(), and the slot connected in the constructor stores the new action id while that signal is emitted. Nothing checks whether a request is already open. A second call therefore overwrites both the callback and the action id of the first one, although the application has already received the first signal and has probably shown it to the user.

Take a run that asks for "insert-cuvette" with callback a and directly afterwards for "close-lid" with callback b, and suppose the action ids are 1 and 2. Today both signals go out at once, m_work.confirmed ends up holding b, and m_work.actionId ends up as 2. The abort path ignores an id that differs from m_work.actionId, and the confirm path probably makes the same check. So confirming 1 does nothing and confirming 2 runs b. Callback a is destroyed without ever running, and if the run needs it to continue, the run hangs.

The header says of askUser() that there is only one request at a time. That is a sensible rule for what the user sees, but as a rule for the subclass it is awkward. A subclass that waits for several independent answers from the instrument would have to keep its own list of pending requests and clear that list in stopWork(). Instrument already owns the request and its lifetime, so the waiting belongs here.

With the new behaviour the same run emits only id 1 at first, and "close-lid" waits. Confirming 1 runs a, and then "close-lid" goes out with id 2. Confirming 2 runs b. Each callback runs after its own action has been confirmed, and the user never has two open requests from one work. An application that answers the signals it gets needs no change, but it does see the second signal later than it does today.

The queue needs a place to live, and I want that place to be the Work. begin() assigns a fresh Work before anything else, and the other ends of a work probably replace it too, so whatever is stored in the Work disappears with it. The only suitable member is m_work.confirmed, which is a std::function<void()>. A small file-local class, RequestQueue, can be the callable stored in it. askUser() then gets the queue back with target<RequestQueue>() and adds to it when a request is already open.

The simpler alternative is a closure that wraps the previous callback and then calls askUser() for the next action. It handles the order correctly, but the actions inside it are out of reach. I want to recognise that an action is already pending, because two parts of a start can easily both need the lid closed. Asking the user twice for something that has just been done is irritating, so the queue has to keep each action next to its callbacks.

For the repeated action, suppose "close-lid" is asked for with callback c and again with callback d before the user answers. Today two signals go out, and only d can run. With the queue there is one signal, and confirming it runs c and then d, in the order in which they were asked. The comparison is plain equality of the action string, which is a translation id, so two different ids remain two requests.

This merging applies only while the action is unconfirmed. confirmActionImpl() takes the callable out of m_work.confirmed with std::exchange before calling it, so a callback that finds the lid still open and asks for "close-lid" again finds no queue and starts a new request. That is the property the existing comment describes as asking anew, and it has to survive. It also means that the queue being executed is a local copy, which no later askUser() can modify while it runs.

The order of follow-up requests deserves a decision. If callback a asks for something further while "close-lid" is still waiting, the follow-up goes to the user immediately, because m_work.confirmed is empty at that moment. The waiting requests are then handed back through askUser() and line up behind it. I find this natural, since a follow-up usually completes the step the user is busy with. If the follow-up names the same action as a waiting request, the two are merged.

A callback may also end the work, for example by reporting a result, and a receiver of that ending may begin the next run. The queue must not put old requests to the new run. begin() gives each work a new number from m_lastNumber, so askUser() captures the current number, and the queue checks isAtWork() before each callback and before handing back each request. Once the number no longer matches, the remaining callbacks and requests are dropped.

The application may confirm from inside its own slot, while emitActionRequired() is still running. The queue is therefore stored in m_work.confirmed before the signal goes out, just as the callback is today. When two requests are waiting and the first of them is confirmed at once in this way, its callbacks run to the end before the next one is handed back. A merged request is handed back as a single callback that runs all of its callbacks, because otherwise an immediate confirmation would make the user answer the same action twice.

The opening limit keeps its present rule. A waiting request does not touch m_openingLimit, because the open request has already stopped it. On confirmation during an opening, confirmActionImpl() starts the timer with the full interval, and if another request follows, askUser() stops it again. So the user's time still does not count, even across several requests.

Refusal needs no new code. abortActionImpl() ends the whole opening or run, so the queue goes with its Work and the waiting requests never reach the user. That seems right to me, because a user who refuses one step has refused the work that needs it. An empty callback stays permitted as well: it is kept in the queue so that its action is still asked for, and it is skipped when its turn comes.

Tests should pin down the two examples: two different actions give one signal, then a, then the second signal, then b; the same action twice gives one signal and both callbacks in order. Further cases are a refusal of the first request, after which no second signal may appear, and a first callback that finishes the run while a second request waits. The last one is most useful if a receiver of the ending starts another run, since that run must not be asked for the old action. Confirming from within the slot covers the nested path.

@@ -5,7 +5,8 @@
  * setError(), setBusy() and emitted signals reach receivers that may close the device or start
  * another run, so methods keep the work's number and check isAtWork() after such calls before
  * going on. The single-shot m_openingLimit runs only while opening and pauses while the user is
- * asked.
+ * asked. The user has one open request of a work at a time; further ones wait in a RequestQueue,
+ * which is kept in Work::confirmed and so goes with the work.
  */
 #include "instrument.h"
 
@@ -13,10 +14,85 @@
 #include <qelvalues/settings.h>
 
 #include <utility>
+#include <vector>
 
 namespace qel::driver {
 
 using namespace devices;
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What an opening or run still wants from the user, oldest first; only the first request has been
+// put to the user. Calling the queue says that this one is done: its callbacks run, then the
+// others are handed back, which puts the next one to the user.
+class RequestQueue
+{
+public:
+    using Ask = std::function<void(const QString &action, Callback confirmed)>;
+
+    // `isAtWork` tells whether the work that asked is still there; `ask` takes back a request that
+    // has waited.
+    RequestQueue(std::function<bool()> isAtWork, Ask ask)
+        : m_isAtWork(std::move(isAtWork))
+        , m_ask(std::move(ask))
+    {
+    }
+
+    // An action that is in the queue already is not asked for twice: one confirmation serves all
+    // its callbacks, in the order in which they came.
+    void add(const QString &action, Callback confirmed)
+    {
+        for (Request &request : m_requests) {
+            if (request.action == action) {
+                request.callbacks.push_back(std::move(confirmed));
+                return;
+            }
+        }
+        m_requests.push_back({action, {std::move(confirmed)}});
+    }
+
+    void operator()() const
+    {
+        goOn(m_isAtWork, m_requests.front().callbacks);
+        for (std::size_t i = 1; i < m_requests.size(); ++i) {
+            // A callback, or the answer to the request before, may have ended the work.
+            if (!m_isAtWork())
+                return;
+            // All callbacks of a request go back as one, so that an answer given at once serves
+            // them all.
+            const Request &request = m_requests[i];
+            m_ask(request.action, [isAtWork = m_isAtWork, callbacks = request.callbacks] {
+                goOn(isAtWork, callbacks);
+            });
+        }
+    }
+
+private:
+    struct Request
+    {
+        QString action;
+        std::vector<Callback> callbacks;
+    };
+
+    // Each callback may end the work; those behind it are dropped then.
+    static void goOn(const std::function<bool()> &isAtWork, const std::vector<Callback> &callbacks)
+    {
+        for (const Callback &callback : callbacks) {
+            if (!isAtWork())
+                return;
+            if (callback)
+                callback();
+        }
+    }
+
+    std::function<bool()> m_isAtWork;
+    Ask m_ask;
+    std::vector<Request> m_requests;
+};
+
+} // namespace
 
 Instrument::Instrument(const DeviceInfo &info, const QString &busyDetails)
     : Device(info, nullptr)
@@ -58,7 +134,7 @@
 
 void Instrument::begin(DeviceFeature feature)
 {
-    // A fresh Work first, so progress, action id and pending confirmation never carry over; the
+    // A fresh Work first, so progress, action id and unconfirmed requests never carry over; the
     // number rises by one each time, e.g. 4 then 5, so an old number never matches again.
     m_work = Work();
     m_work.number = ++m_lastNumber;
@@ -244,10 +320,22 @@
     // With no opening or run nothing is asked and `confirmed` is dropped.
     if (!m_work.number)
         return;
+    // There is a queue only while a request is open; this one waits behind it, without a signal.
+    if (auto *requests = m_work.confirmed.target<RequestQueue>()) {
+        requests->add(action, std::move(confirmed));
+        return;
+    }
     // Waiting for the user does not count against the opening limit; confirmActionImpl() restarts
     // it with the full interval.
     m_openingLimit.stop();
-    m_work.confirmed = std::move(confirmed);
+    const int number = m_work.number;
+    RequestQueue requests([this, number] { return isAtWork(number); },
+                          [this](const QString &next, Callback goOn) {
+                              askUser(next, std::move(goOn));
+                          });
+    requests.add(action, std::move(confirmed));
+    // Stored before the signal, whose receiver may confirm at once.
+    m_work.confirmed = std::move(requests);
     // The slot connected in the constructor stores the action id while this emits.
     emitActionRequired(QString(action));
 }
@@ -260,8 +348,9 @@
     m_work.actionId = -1;
     if (isOpening())
         m_openingLimit.start();
-    // Taken out before the call, so a second confirmation cannot run it again and the callback may
-    // ask anew.
+    // The queue is taken out before the call, so a second confirmation cannot run it again and a
+    // callback may ask anew, also for the same action. The call puts the next waiting request to
+    // the user, and askUser() then stops the opening limit again.
     if (const auto confirmed = std::exchange(m_work.confirmed, nullptr))
         confirmed();
 }
@@ -271,7 +360,8 @@
     if (m_work.actionId < 0 || actionId != m_work.actionId)
         return;
     // A refusal fails an opening with ERROR_DEVICE_NOT_READY, but ends a run without an error
-    // since the user chose the end.
+    // since the user chose the end. Requests that still wait go with the work, and the user is not
+    // asked for them.
     if (isOpening())
         openingFailed(ERROR_DEVICE_NOT_READY);
     else
